When a player's info popup covers the head it belongs to and the window has no room for it below or above that head, it stays where it is and hides the picture and plate that were just clicked. In that case the popup should go beside the head if the window has room there. Popups that fit below or above should keep moving exactly as they do today.

KeepInfoPopupOffItsHead takes the box the popup draws and the zone of its head, and returns early when the two do not intersect. Otherwise it tries a move below the zone. If that would put the bottom of the box under 0, it tries a move above instead, and if the top then passes BasePT::g_iWindowHeight it returns without moving anything. So only the vertical axis is ever considered, and a tall popup beside a head near mid-height stays on top of that head even when the table has plenty of free width next to it.

The horizontal case is the same calculation on the other axis: clear the zone by kGap towards the low side, else towards the high side, and accept the result only inside the window. I therefore put that rule into one small file-local helper, ShiftOff, and call it first for y and then for x. The alternative is a second copy of the comparisons written for x, but two copies could easily drift apart. Keeping the vertical move first means that a popup that already finds room today lands in the same place. For the width I use getWinSize() from the Director, since the touch code already relies on that class. I assume its width is in the same units as g_iWindowHeight, which still has to be checked.

Take kGap as 4, a 1280 by 720 window, a zone spanning x 20 to 120 and y 250 to 480, and a popup box spanning x 60 to 360 and y 200 to 460. Going below needs a move of -214, which puts the bottom at -14. Going above needs 284, which puts the top at 744, so the present code returns and the overlap remains. With the helper, y gives 0. On x, the move to the left is -344 and leaves the window, while the move to the right is 64, so the box ends at x 124 to 424, clear of the head. If the zone spans y 400 to 600 and the box y 300 to 500 instead, both versions move the popup down by 104.

Returning 0 for "no room" is unambiguous here. The intersection check has already passed, so any move that clears the zone is at least kGap long in one direction or the other. If the x axis has no room either, the popup stays put, as it does now. A popup that has already been slid aside no longer intersects its zone, so another call with the same geometry returns early and cannot push it further.

A test should pin down four cases: room below, room only above, room only at the side, and no room at all. The first two should check that the x position is untouched, and the third that y is. It is also worth checking that ShowSeatInfoPopup copes with a popup whose x has changed, because until now this function has only altered y.

@@ -44,6 +44,16 @@
   return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
+// How far the span `low`-`high` moves along its axis to clear the span
+// `zoneLow`-`zoneHigh` by `gap`: to the low side of it when that stays at 0 or
+// above, else to the high side when that stays within `limit`; 0 when neither
+// side has room. The two spans overlap, so a move that clears is never 0.
+float ShiftOff(float low, float high, float zoneLow, float zoneHigh, float gap, float limit) {
+  float shift = zoneLow - gap - high;
+  if (low + shift < 0) shift = zoneHigh + gap - low;
+  return high + shift > limit ? 0 : shift;
+}
+
 }  // namespace
 
 bool DDZGameView::HeadsCovered() const {
@@ -79,10 +89,17 @@
     if (drawn.size.width > 0) box = box.size.width > 0 ? box.unionWithRect(drawn) : drawn;
   }
   if (box.size.width <= 0 || !box.intersectsRect(zone)) return;
-  float rise = zone.getMinY() - kGap - box.getMaxY();
-  if (box.getMinY() + rise < 0) rise = zone.getMaxY() + kGap - box.getMinY();
-  if (box.getMaxY() + rise > static_cast<float>(BasePT::g_iWindowHeight)) return;  // no room either way: it stays
-  popup->setPositionY(popup->getPositionY() + rise);
+  // Below the head or above it, where the popup keeps its column.
+  const float rise = ShiftOff(box.getMinY(), box.getMaxY(), zone.getMinY(), zone.getMaxY(), kGap,
+                              static_cast<float>(BasePT::g_iWindowHeight));
+  if (rise != 0) {
+    popup->setPositionY(popup->getPositionY() + rise);
+    return;
+  }
+  // No room there: beside the head, at the popup's own height.
+  const float slide = ShiftOff(box.getMinX(), box.getMaxX(), zone.getMinX(), zone.getMaxX(), kGap,
+                               cocos2d::Director::getInstance()->getWinSize().width);
+  if (slide != 0) popup->setPositionX(popup->getPositionX() + slide);  // no room on any side: it stays
 }
 
 void DDZGameView::onTouchesEnded(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
